The editor tests for the hex, bit pattern, trouble code and ASCII displays stop at the text the line edit shows and do not check what is read back. The enumeration editor test reads a value back, but only for the entry that was selected when the combo box was filled. A user opens an editor to change something, so a fault in that step would go unnoticed. Please cover the changed case: text typed into those line edits, another entry picked in the combo box, and a combo box whose selection is cleared.

An editor has two halves: setEditorData puts a value into the widget, and getEditorData takes the user's answer out of it. The tests here lean heavily on the first half. hexEditor creates the editor, calls setEditorData and compares the QLineEdit text with the expected text, and then it ends. For kinds 1, 2, 7 and 8 it therefore says nothing about getEditorData. comboEditor does call getEditorData, but the combo box is still in the state in which setEditorData left it.

That second gap is easy to overlook, because the result is compared and looks covered. In the row "by value" the value 1.0 selects index 2 and 1.0 comes back. A getEditorData that somehow returned the value set earlier instead of reading the current item would pass that row. It would also pass "by raw value", where 10.5 goes in and 10.5 comes out. The rows "by value, half to even" and "no entry selects the first" do return something other than the input, yet still only for the item that filling selected.

I extend the two existing data tables instead of writing separate slots. The rows already give each kind a value and an expected display, and the test bodies already build the parent widget, the display and the editor. Two more columns per table describe the user's action and the expected answer, so every row exercises both halves. Separate slots would repeat the setup, and for the combo box they would also need the same table of entries and the same scaled signal.

For the line edits the contract is simple. The base class hands back the trimmed text and leaves parsing to the caller, and of these four displays the hex, bit pattern and trouble code ones override only setEditorData, while the ASCII one overrides no editor function. The expected answer is therefore the typed text without its outer blanks, with no conversion and no change of case. In the row "hex 255" the present test checks that 255 is shown as 0xFF and stops. With the new columns, " 0x1f " is then typed and "0x1f" must come back, still in lower case and still as a QString.

The other line edit rows use text that suits their kind. The bit pattern row types "  101B" with leading blanks, the trouble code row types "P0123  " with trailing blanks, and the ASCII row types 'A' with a blank on either side. The row "hex 0" types only blanks and expects empty text, which is the edge case where trimming leaves nothing. I also check the type there, because an emptied line edit should still give a QString and not an invalid QVariant. Before anything is typed, I read the editor once and expect exactly the text it shows, since a user may open an editor and close it unchanged.

For the combo box, the expected values follow from the entries and the signal's scaling. The items are ordered -3, 0, 1, and in raw mode the physical value is raw x 0.5 + 10. Index 0 therefore stands for 8.5, index 1 for 10.0 and index 2 for 10.5. In value mode the same indices give -3.0, 0.0 and 1.0. Each row picks an index different from the one that filling selects, because picking the same one again would prove nothing.

Two rows show the difference. For "by value" the present test ends after 1.0 comes back from index 2; now index 0 is picked next and -3.0 must come back. For "by raw value" the first answer stays 10.5, then index 1 is picked and 10.0 must come back. That second answer is neither the value passed in nor the raw key 0, so it catches both a stale value and a missing conversion to the physical value.

The last combo box case is a cleared selection. getEditorData is documented to return an invalid variant when nothing is chosen, and a combo box that has items can also be in that state. After setCurrentIndex(-1) I check that the three items are still there and that the result is invalid. Without the count check, an emptied combo box could satisfy the test for the wrong reason.

I leave one related case out. Calling setEditorData again after the user has picked another entry would raise the question of what happens when the new value matches no entry, and the row "no entry selects the first" only settles that for a freshly filled combo box. I do not want to pin down an answer that I would have to guess.

The existing comparisons all stay, including the displayed text in hexEditor, which now goes through a checked QLineEdit pointer because the test needs the widget again to type into it. The comment at the top of the file says that the editor tests check the widgets each display creates and fills, so it should also mention what those widgets hand back. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  * hashes of RValData pointers, which RTable owns and frees, and check whether the constructors
  * copy or take those tables. XML tests write with TXmlWriter, turn the document into text with
  * savedText and read it back with TXmlLoader, and the editor tests check the QLineEdit and
- * QComboBox widgets each display creates and fills.
+ * QComboBox widgets each display creates and fills, and what they hand back once their content has
+ * been changed.
  */
 #include "testsignal_p.h"
 
@@ -674,22 +675,37 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("hex 255") << 1 << QVariant(255) << "0xFF";
-        QTest::newRow("hex 0") << 1 << QVariant(0) << "0x0";
-        QTest::newRow("bin from double") << 2 << QVariant(171.0) << "0xAB";
-        QTest::newRow("pcode 64 bits") << 8 << QVariant(Q_UINT64_C(0xFEDCBA9876543210)) << "0xFEDCBA9876543210";
-        QTest::newRow("ascii uses plain text") << 7 << QVariant(65) << "65";
+        // The text a user then types and the text read back: only the outer blanks go, nothing is
+        // converted or reformatted.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("hex 255") << 1 << QVariant(255) << "0xFF" << " 0x1f " << "0x1f";
+        QTest::newRow("hex 0") << 1 << QVariant(0) << "0x0" << "   " << "";
+        QTest::newRow("bin from double") << 2 << QVariant(171.0) << "0xAB" << "  101B" << "101B";
+        QTest::newRow("pcode 64 bits") << 8 << QVariant(Q_UINT64_C(0xFEDCBA9876543210)) << "0xFEDCBA9876543210"
+                                       << "P0123  " << "P0123";
+        QTest::newRow("ascii uses plain text") << 7 << QVariant(65) << "65" << " 'A' " << "'A'";
     }
     void hexEditor()
     {
         QFETCH(int, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, back);
         QWidget parent;
         TDisplayPtr display(TTextDisplay::makeInst(kind, QString()));
         QWidget* editor = display->createEditor(&parent);
         display->setEditorData(value, editor, nullptr);
-        QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), text);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), text);
+        // Left alone, the editor hands back the text it shows.
+        QCOMPARE(display->getEditorData(editor, nullptr).toString(), text);
+        edit->setText(typed);
+        const QVariant result = display->getEditorData(editor, nullptr);
+        QCOMPARE(result.userType(), int(QMetaType::QString));
+        QCOMPARE(result.toString(), back);
     }
 
     void comboEditor_data()
@@ -702,12 +718,16 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("current");
         QTest::addColumn<double>("back");
-        QTest::newRow("by value") << false << 1.0 << 2 << 1.0;
-        QTest::newRow("by value, half to even") << false << 0.5 << 1 << 0.0;
-        QTest::newRow("no entry selects the first") << false << 7.0 << 0 << -3.0;
+        // The index a user then picks, always another one than filling selected, and the value read
+        // back for it.
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<double>("pickedBack");
+        QTest::newRow("by value") << false << 1.0 << 2 << 1.0 << 0 << -3.0;
+        QTest::newRow("by value, half to even") << false << 0.5 << 1 << 0.0 << 2 << 1.0;
+        QTest::newRow("no entry selects the first") << false << 7.0 << 0 << -3.0 << 1 << 0.0;
         // physical = raw x 0.5 + 10
-        QTest::newRow("by raw value") << true << 10.5 << 2 << 10.5;
-        QTest::newRow("by raw value, negative") << true << 8.5 << 0 << 8.5;
+        QTest::newRow("by raw value") << true << 10.5 << 2 << 10.5 << 1 << 10.0;
+        QTest::newRow("by raw value, negative") << true << 8.5 << 0 << 8.5 << 2 << 10.5;
     }
     void comboEditor()
     {
@@ -715,6 +735,8 @@
         QFETCH(double, value);
         QFETCH(int, current);
         QFETCH(double, back);
+        QFETCH(int, picked);
+        QFETCH(double, pickedBack);
         RTable table{{0, "OFF"}, {1, "ON"}, {-3, "neg"}};
         TTextDisplay_enum display(table.entries, rawAsCond, false, QString());
         // A signed signal so the raw value -3 is reachable, with factor 0.5 and offset 10.
@@ -739,6 +761,15 @@
         // key in raw mode.
         QCOMPARE(result.userType(), int(QMetaType::Double));
         QCOMPARE(result.toDouble(), back);
+        // After another pick the result follows the combo, not the value set before.
+        combo->setCurrentIndex(picked);
+        const QVariant pickedResult = display.getEditorData(editor, &signal);
+        QCOMPARE(pickedResult.userType(), int(QMetaType::Double));
+        QCOMPARE(pickedResult.toDouble(), pickedBack);
+        // With the selection cleared there is no value, although the items are still there.
+        combo->setCurrentIndex(-1);
+        QCOMPARE(combo->count(), 3);
+        QVERIFY(!display.getEditorData(editor, &signal).isValid());
     }
 
     void comboEditorWithoutEntries()
